The command line tests give different results depending on whether HUSHLINE_PASSWORD is set in the shell that runs them. With it set, the test of the built-in defaults gets that password where it expects an empty one, and the test of the stored hash finds the hash cleared. The test of the password sources also leaves the variable unset when it finishes, so whatever value the run started with is lost to the tests after it. These tests should pass whatever the variable holds, and the password source test should leave it as it found it, even when a row fails.

The parser reads HUSHLINE_PASSWORD when `--password` is absent, so the process environment is an input to any test that parses without that option. The test of the password sources knows this and sets or clears `kPasswordVariable` for each of its rows. `DefaultsWithoutAConfigurationFile` and `PasswordClearsTheStoredHashAndFilterNumberIsCopied` start directly with their contexts and configuration, so they silently assume that nobody has exported the variable. A developer who uses the client with that variable is exactly the person for whom that assumption fails.

Take a shell with HUSHLINE_PASSWORD set to "abc". `DefaultsWithoutAConfigurationFile` calls `parse({}, defaults(), args)` with no options, so the parser takes "abc" from the environment, and the later expectation that `PASSWORD` is empty fails. In the stored hash test, the block that passes only `--filter_num -1` also gets "abc" as its password. `deriveRunContext` clears the stored hash when a password is given, so that block finds "" where it expects "$2b$12$storedhash". Neither failure says anything about the program.

The second half of the problem is how the password source test cleans up. It ends with an unconditional `::unsetenv(kPasswordVariable)`, which is not the same as restoring the variable. If the run starts with "abc", every later test in the same process sees no variable at all. In a repeated run, the defaults test can therefore fail the first time and pass the second, which is a confusing way to meet this bug. The cleanup also sits after the loop, so a fatal assertion that fails inside the loop returns before reaching it, and a row's "from env" stays set for whatever runs next.

Both halves call for the same thing: a value for the variable that lasts as long as a scope, with the earlier state put back on every way out. A small class in the test's anonymous namespace does that. Its constructor copies the current value and then sets or clears the variable, and its destructor puts the copy back. The destructor runs on an early return from an `ASSERT_` macro as well, which a statement at the end of the test cannot offer.

I considered a fixture whose `SetUp` clears the variable, but googletest does not allow `TEST` and `TEST_F` under one suite name, so each `TEST(CommandLine, ...)` would have to change for the sake of a few that depend on the variable. It would also not help with the per-row values in the loop. Adding bare `::unsetenv` calls at the top of the two affected tests would make them pass, but it would spread the habit of discarding the caller's value.

Two details matter in the class. The pointer from `std::getenv` may become invalid once `::setenv` or `::unsetenv` runs, so the old value has to be copied into a `std::string` first. A variable set to the empty string is also different from one that is not set, so I keep the copy in a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, while an optional holding "" leads to `::setenv` with "". Copying the object would restore the variable twice, so the copy operations are deleted.

In the loop, the object is declared in the body, so it lives through the parse and the derive step of its row and is destroyed before the next row begins. With "abc" in the shell, a row whose `environment` is "from env" runs with that text and then puts "abc" back; a row with a null `environment` runs without the variable and puts "abc" back too. The final `::unsetenv` then has to go, because it would undo the restoring. The comment saying that the variable outlives a pass of the loop also stops being true and needs new wording.

No expected value changes, and no check is dropped. What should be confirmed is that the suite passes with HUSHLINE_PASSWORD unset, set to some text and set to the empty string, and also in a repeated run. Other tests that parse without `--password` probably do not depend on the variable as long as they do not look at the password or the hash, so I leave them alone.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,33 @@
     return parseCommandLine(argv, conf, args);
 }
 
+// Gives the password variable a value for one scope, or clears it when `value` is null, and puts
+// back what the test run started with at the end of the scope, also when an ASSERT leaves early.
+class PasswordVariableScope {
+  public:
+    explicit PasswordVariableScope(const char* value) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(kPasswordVariable)) before_ = before;
+        assign(value);
+    }
+    ~PasswordVariableScope() { assign(before_ ? before_->c_str() : nullptr); }
+    PasswordVariableScope(const PasswordVariableScope&) = delete;
+    PasswordVariableScope& operator=(const PasswordVariableScope&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value)
+            ::setenv(kPasswordVariable, value, 1);  // the 1 replaces an earlier value
+        else
+            ::unsetenv(kPasswordVariable);
+    }
+
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 TEST(CommandLine, DefaultsWithoutAConfigurationFile) {
+    // PASSWORD is expected to be empty below, which holds only while the variable is not set.
+    const PasswordVariableScope noVariable(nullptr);
     RunContext args;
     const ParseResult r = parse({}, defaults(), args);
     ASSERT_TRUE(r.proceed) << r.output;
@@ -166,6 +193,8 @@
 }
 
 TEST(CommandLine, PasswordClearsTheStoredHashAndFilterNumberIsCopied) {
+    // A password from the environment would clear the hash in the block that gives no --password.
+    const PasswordVariableScope noVariable(nullptr);
     // The three blocks share one configuration but use a context each. The hash is emptied only in
     // the context's copy: the later blocks still find it in conf.
     ConfigDict conf = defaults();
@@ -224,12 +253,8 @@
         // failed.
         SCOPED_TRACE(testing::PrintToString(c.argv) + " env " +
                      (c.environment ? c.environment : "unset"));
-        // The variable outlives a pass of the loop, so each row sets or clears it before parsing;
-        // the 1 replaces an earlier value.
-        if (c.environment)
-            ::setenv(kPasswordVariable, c.environment, 1);
-        else
-            ::unsetenv(kPasswordVariable);
+        // Holds for this row only: the end of each pass puts the variable back as it was.
+        const PasswordVariableScope variable(c.environment);
         std::vector<std::string> argv = c.argv;
         argv.insert(argv.begin(), "hushdesk");
         // Stands in for standard input, so the test does not wait for typing.
@@ -239,7 +264,6 @@
         deriveRunContext(args, defaults());
         EXPECT_EQ(args.PASSWORD, c.expected);
     }
-    ::unsetenv(kPasswordVariable);
 }
 
 // Values are masked in place with as many x characters as they had letters: "s3cret" becomes
